`tape_labels` does not always write a value the way a tape should show it. With fractional steps, the label at zero can read "-0.0", or "5.55112e-17" under `%g`, and a small negative value that the format rounds to zero also reads "-0". Text past 63 characters is silently cut off, possibly in the middle of a UTF-8 character. Zero should read as a plain zero in whatever format the caller passes, and labels should appear at their full length. A format that cannot print the value should raise `std::invalid_argument`. Where labels stand must not change.

`tape_labels` takes its values from `detail::steps` and passes each one directly to `std::snprintf`, which writes into a 64-byte buffer. Whatever text comes out goes to `tape_label`. Two things can therefore go wrong: the number may not be quite the one the caller means, and the text may not fit. The return value of `std::snprintf` is ignored, so a failed print goes unnoticed too.

The zero problem comes from floating-point arithmetic. `detail::steps` computes each value as first + i × step, which avoids accumulated error but can still miss zero by a rounding error. For labels from -0.9 to 0.9 in steps of 0.3, the fourth value is about -1.1e-16, and `%.1f` prints it as "-0.0". From -0.3 to 0.3 in steps of 0.1, the fourth value is about 5.6e-17, which `%g` prints as "5.55112e-17". Under the new lines these two labels read "0.0" and "0".

There is a second way to reach a minus zero that has nothing to do with rounding error. A real value of -0.25 printed with `%.0f` gives "-0", because printf keeps the sign of what it rounds. On an instrument that sign means nothing, so the label should read "0". Snapping tiny values to zero does not help here, since -0.25 is a genuine value and not noise, so the two causes need separate treatment.

For the rounding error I treat a value smaller in magnitude than 1e-9 of a step as zero. That is the same tolerance `detail::steps` uses when it decides whether the last value still gets a mark, and it scales with the step, so a tape in thousandths is handled as well as one in thousands. It is also wide enough: `detail::steps` refuses more than about a million marks, so the error at a zero crossing stays below that share of a step. A caller who deliberately starts at something like 1e-12 with a step of 1 gets "0" under `%g`, which I accept for a label.

For the sign, I compare the printed text of a negative value with what the same format gives for -0.0. If they match, the format shows nothing but a negative zero, and I use its text for 0.0 instead. The obvious alternative is to look for a leading '-' followed by zeros and strip it, but the format may contain padding, a unit or other words, and such parsing would have to know about all of them. Letting printf do both prints keeps the caller's format in charge: `%+.0f` gives "+0" for -0.25, which is what that format says for zero.

For the length, I first call `std::snprintf` with no buffer to learn how many characters the text needs, then print into a `std::string` of that size. A larger fixed array would only move the limit. Cutting at a byte count is also unsafe for the UTF-8 text that `draw_text` accepts, because a "°" straddling the limit would lose its second byte. The measuring call also reveals failure: a negative result becomes `std::invalid_argument`, the type the toolkit already throws for bad arguments, where today the buffer's contents would be used anyway.

I correct only the text and still pass the original `v` to `tape_label`. `tape_ticks` draws at the value `detail::steps` gives, so a label and a tick made from the same range keep sharing the same row computation. Moving the label to an exact zero would gain nothing and would open a small chance of the two rounding to different rows. I also leave `tape_label` alone, because its text comes ready-made from the caller.

Existing uses should see no difference. The gauges label ranges such as 0 to 2700 by 20 and 0 to 40 by 10 with the default `%.0f`, and the values there are exact integers. A range of -10 to 20 by 10 gives "-10", "0", "10" and "20" under both versions, since -10 + 10 is a positive zero. The extra cost is a second print per label, and up to four more for a negative one, which is probably negligible next to drawing the text.

A test can compare canvases: labels from -0.9 to 0.9 by 0.3 with `%.1f` should match individual `tape_label` calls at the same values with "0.0" for the fourth. The same approach suits `%g` over -0.3 to 0.3, and -0.25 with `%.0f`. It should also check that -0.3 with `%.1f` keeps its minus sign, so that the correction does not reach too far. For length, a format with more than 63 characters of text should draw the same as `tape_label` given the whole string.

@@ -2,14 +2,17 @@
  * Places ticks, labels and bands on a vertical strip by turning values into whole pixel rows
  * through a Scale. Ticks and labels share mark_row, so they round alike, while bands round their
  * two edges themselves. The plural functions take their values from detail::steps and call the
- * single-mark versions for each.
+ * single-mark versions for each. tape_labels gets its texts from label_text, which shows zero as
+ * a plain zero and keeps a text of any length whole.
  */
 #include "art/tape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "art/steps.h"
 
@@ -23,6 +26,31 @@
     // Sorting the two ends lets callers give them in either order without a negative width.
     const double left = std::round(std::min(x_from, x_to)), right = std::round(std::max(x_from, x_to));
     return {left, top, right - left, bottom - top};
+}
+
+// What `format` (printf, one double) prints for the value, however long.
+std::string printed(const char* format, double value) {
+    // Without a buffer, snprintf only counts the characters it would write.
+    const int length = std::snprintf(nullptr, 0, format, value);
+    if (length < 0) throw std::invalid_argument("a label's format must be able to print its value");
+    // snprintf ends its text with a null character, which needs room here but is no part of the label.
+    std::string text(std::size_t(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, value);
+    text.pop_back();
+    return text;
+}
+
+// The text of the label for one of the values of detail::steps, with zero
+// shown as a plain zero.
+std::string label_text(const char* format, double value, double step) {
+    // first + i × step can miss zero by a rounding error: -0.9 + 3 × 0.3 is about -1.1e-16, which
+    // would read "-0.0" or worse. The tolerance is the share of a step that detail::steps allows.
+    if (std::abs(value) < step * 1e-9) value = 0;
+    std::string text = printed(format, value);
+    // A negative value that the format rounds to zero, such as -0.25 with "%.0f", keeps its sign
+    // in print. Comparing whole texts finds it whatever padding or unit the format adds.
+    if (value < 0 && text == printed(format, -0.0)) return printed(format, 0.0);
+    return text;
 }
 
 }  // namespace
@@ -62,10 +90,9 @@
 void tape_labels(Canvas& canvas, const Scale& scale, double first, double last, double step, double x, HAlign align,
                  const Font& font, const Paint& paint, const char* format) {
     for (double v : detail::steps(first, last, step)) {
-        char text[64];
-        // Text beyond 63 characters is cut off.
-        std::snprintf(text, sizeof text, format, v);
-        tape_label(canvas, scale, v, text, x, align, font, paint);
+        // Only the text is corrected near zero: the label is placed at v itself, as a tick for it is,
+        // so that the two always round to the same row.
+        tape_label(canvas, scale, v, label_text(format, v, step), x, align, font, paint);
     }
 }
 
